The x-ray position tests never check that a position is scaled by the unit factor of the spectrometer it is asked for. On the demo tables, the Bragg test expects the same position from spectrometers 1 to 5, so a calculation that always read one spectrometer's factor would still agree with it. The tests should cover spectrometers with different unit factors, a changed 2d of the third crystal, and a spectrometer that still works while another has no factor. The demo's reachable default lines should also be compared with Bragg's law, not only with the travel limits. A wrong scale sends a spectrometer to the wrong place.

XrayCalculatePositions turns a wavelength into a spectrometer position in two steps. Bragg's law with the refraction correction gives sin θ, and then sin θ is multiplied by the 2d of the third library crystal and divided by the entry of MotorUnitFactors that belongs to the spectrometer. The second step depends on the index, and that dependence is what the tests leave unchecked.

The Bragg test does loop over spectrometers 1 to 5, but it compares all five with the same c.position. For Fe on LIF that is 134.623 with a tolerance of 0.02, whichever spectrometer is asked. If the calculation read Tables.MotorUnitFactors[1] for every spectrometer, the loop would still pass, because the expected result contains no difference between spectrometers. The demo tables probably describe five equal spectrometers, so demo data alone cannot expose such a mistake.

The message test comes closer, since a cleared factor for spectrometer 2 is reported with that number. This shows that the check for a missing factor looks at the right entry, but it says nothing about the entry used in the division. It also does not show that spectrometer 1 still gives a position while spectrometer 2 has no factor.

The most direct remedy is a test that loads five different factors and expects five different positions. I want values that can be checked in the head. With a third crystal of 2d 25 Å, the factors 0.1, 0.125, 0.2, 0.25 and 0.5 make one unit of sin θ equal to 250, 200, 125, 100 and 50 position units. A wavelength of 24 Å on a 2d of 60 Å in first order with k = 0 gives sin θ = 0.4, so the expected positions are 100, 80, 50, 40 and 20.

Take spectrometer 5 as the example. If the calculation wrongly used the factor of spectrometer 1, the present Bragg loop would still get about 134.623 for Fe and accept it. In the new test the same mistake gives 100 where 20 is expected, far outside a tolerance of 0.002. All the factors have to be in place before the first position is requested. If each were set just before its own call, a calculation that read a neighbouring entry would meet a demo value instead of a chosen one, and the failure would be harder to read.

The 2d of the third crystal is the other half of the scale. Doubling it from 25 to 50 Å must move spectrometer 1 from 100 to 200 for the same wavelength, so one further check after the loop covers it. That also guards against a scale taken from a constant or remembered from an earlier call, because the table changes between two calls within one test.

For the demo data I prefer a small helper, BraggPosition, that computes the expected position in double precision from the loaded tables. The alternative is a list of literal positions for each default line, but DemoDefaultLinesAreReachable counts 90 reachable elements, and 90 literals would be tedious to maintain and would need changing with the demo files. Today that test only asks whether the position lies within the motor's limits, so a position that is wrong but still inside the travel passes. With the helper, the comparison uses the twoD, k and lambda that the loop has already looked up.

A helper that repeats the formula under test carries a risk: the same misunderstanding could sit in both places. I therefore tie it to the worked values in the refraction test. For order 2 and k = 0.02, sin θ is 2 × 23.62 / (60 × (1 − 0.02 / 4)), and c.position for that case is 221.5611. The helper has to meet that figure and the other rows within 0.002, just as the program does. Only order and k vary there, and those are the parts of the formula that are easiest to get wrong.

In the Bragg loop, the literal comparison keeps its 0.02 tolerance, because that allowance covers differences between line energy tables and the limited digits of the unit factor. The comparison with the helper uses the looked-up wavelength and the stored factor, so neither source of difference applies, and 0.002 is enough for float rounding. I look up the wavelength once before the loop, since it does not depend on the spectrometer.

In the message test, I ask spectrometer 1 for a position after the factor of spectrometer 2 has been cleared, and before the third crystal is cleared as well. It should give the Bragg position and show no message. I do not assert ErrorFlag at that point: the preceding call has just failed, and the header does not promise that a later successful call clears the flag. Since DemoTablesTest reloads the tables in SetUp, the altered factors and crystal spacing do not leak into other tests.

@@ -20,6 +20,14 @@
     return lambda;
 }
 
+// Where Bragg's law puts a spectrometer, from the tables as they stand:
+// sin θ = n λ / (2d (1 − k / n²)), and one unit of sin θ is the 2d of the third
+// crystal over the spectrometer's own unit factor.
+double BraggPosition(int spectrometer, int order, double twoD, double k, double lambda) {
+    const double sinTheta = order * lambda / (twoD * (1.0 - k / (order * order)));
+    return sinTheta * Tables.Crystal2d[3] / Tables.MotorUnitFactors[spectrometer];
+}
+
 using XrayPositionsTest = DemoTablesTest;
 
 // L = 2R sin θ = 2R λ / 2d for k = 0. The tabulated wavelengths (Fe Kα1
@@ -40,11 +48,13 @@
         QString description, lineSymbol;
         MiscGetCrystalParameters(c.crystal, twoD, k, description, lineSymbol);
         EXPECT_FLOAT_EQ(twoD, c.twoD);
+        const float lambda = Lambda(c.element, "ka");
         for (int16_t spectrometer = 1; spectrometer <= 5; ++spectrometer) {
-            const float position =
-                XrayCalculatePositions(0, spectrometer, 1, twoD, 0.0f, Lambda(c.element, "ka"));
+            const float position = XrayCalculatePositions(0, spectrometer, 1, twoD, 0.0f, lambda);
             EXPECT_FALSE(Shell.ErrorFlag);
             EXPECT_NEAR(position, c.position, 0.02);
+            // the same wavelength and unit factor on both sides: only rounding is left
+            EXPECT_NEAR(position, BraggPosition(spectrometer, 1, twoD, 0.0, lambda), 0.002);
         }
     }
 }
@@ -67,7 +77,37 @@
         const float position = XrayCalculatePositions(0, 1, c.order, 60.0f, c.k, 23.62f);
         EXPECT_FALSE(Shell.ErrorFlag);
         EXPECT_NEAR(position, c.position, 0.002);
-    }
+        // the formula the other tests compare with meets the same worked values
+        EXPECT_NEAR(BraggPosition(1, c.order, 60.0, c.k, 23.62), c.position, 0.002);
+    }
+}
+
+// Spectrometers of different Rowland circles have different unit factors, and
+// each position follows from the spectrometer's own one. With a third crystal
+// of 2d 25 Å the factors below make one unit of sin θ 250, 200, 125, 100 and 50
+// position units; λ = 24 Å on a 2d of 60 Å has sin θ = 0.4.
+TEST_F(XrayPositionsTest, EachSpectrometerHasItsOwnUnitFactor) {
+    const struct {
+        int16_t spectrometer;
+        float unitFactor;
+        double position;
+    } cases[] = {
+        {1, 0.1f, 100.0}, {2, 0.125f, 80.0}, {3, 0.2f, 50.0}, {4, 0.25f, 40.0}, {5, 0.5f, 20.0},
+    };
+    Tables.Crystal2d[3] = 25.0f;
+    // all factors stand before the first call, so that a wrong index shows
+    for (const auto& c : cases) Tables.MotorUnitFactors[c.spectrometer] = c.unitFactor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spectrometer " << c.spectrometer);
+        const float position = XrayCalculatePositions(0, c.spectrometer, 1, 60.0f, 0.0f, 24.0f);
+        EXPECT_FALSE(Shell.ErrorFlag);
+        EXPECT_NEAR(position, c.position, 0.002);
+    }
+
+    // twice the 2d of the third crystal: twice the position
+    Tables.Crystal2d[3] = 50.0f;
+    EXPECT_NEAR(XrayCalculatePositions(0, 1, 1, 60.0f, 0.0f, 24.0f), 200.0, 0.002);
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
 }
 
 TEST_F(XrayPositionsTest, MissingArgumentsGiveZeroAndAMessage) {
@@ -104,6 +144,11 @@
     EXPECT_EQ(XrayCalculatePositions(0, 2, 1, 4.0267f, 0.0f, 1.9f), 0.0f);
     EXPECT_EQ(OnlyMessage().text,
               "No motor unit factor for spectrometer 2 in " + Settings.MotorsFile);
+    // a spectrometer with a factor of its own still gets its position
+    Dialogs().shownMessages.clear();
+    EXPECT_NEAR(XrayCalculatePositions(0, 1, 1, 4.0267f, 0.0f, 1.9f),
+                BraggPosition(1, 1, 4.0267, 0.0, 1.9), 0.002);
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
     Tables.Crystal2d[3] = 0.0f;
     Dialogs().shownMessages.clear();
     EXPECT_EQ(XrayCalculatePositions(0, 1, 1, 4.0267f, 0.0f, 1.9f), 0.0f);
@@ -135,6 +180,8 @@
         MiscGetCrystalParameters(crystal, twoD, k, description, lineSymbol);
         const float position = XrayCalculatePositions(0, spectrometer, 1, twoD, k, lambda);
         EXPECT_TRUE(MiscMotorInBounds(spectrometer, position)) << position;
+        // within the travel is not enough: it must be where the line diffracts
+        EXPECT_NEAR(position, BraggPosition(spectrometer, 1, twoD, k, lambda), 0.002);
         ++reachable;
     }
     // every element from boron (5) to plutonium (94)
